The code that turns the tools configuration into job settings spreads each rule too thin. crm_settings searches for the same "crm" section three times and writes the defaults 14, 48 and 100 as literals, although CrmSettings already carries them, so the two can drift apart. Each numeric setting also combines lookup, default and lower bound by hand. Rework the reading so that a section is found once per call, the CRM defaults come from CrmSettings alone, and the lower bound of 1 is applied in one consistent way. Every configuration must keep giving the results it gives today.

The present code has a single free function, setting, which goes from the whole configuration to one value: it checks tools, finds the section, finds the key and returns a pointer or null. That is fine for one key, but crm_settings needs three keys of the same section, so it names "crm" three times and repeats the section search each time. The cost is negligible. What bothers me is that the section is the natural unit here, and the code has no name for it.

The second problem is the defaults. CrmSettings declares stale_after_days as 14, sla_hours as 48 and limit as 100 through its member initialisers, and crm_settings then passes 14, 48 and 100 again to value_or. If someone changes the struct, a default-constructed CrmSettings and the result for an empty configuration silently disagree. The object s already holds the right values before anything is read, so each member can serve as its own fallback.

The third is the bound. The poll period, the stale days and the SLA hours each wrap their expression in std::max with 1, while limit goes through a named local and std::clamp. The rule is the same in all four cases, namely at least 1, and limit merely adds an upper end. A fifth integer setting would have to copy one of these shapes, and forgetting the outer call would compile without complaint.

I introduce a small class, Section, built from the configuration and a section name. Its constructor does the checks on tools and on the section and keeps a pointer to the JSON object, or null when there is none. A private value function looks up a key and gives null both for a missing section and for a missing key. The two integer readers and the string reader sit on top of it, so callers state only the key, the default and, where it exists, the maximum.

A lighter option is to split setting into a section lookup and a key lookup, and leave the rest alone. That removes the repeated search but not the repeated default and bound handling, and it puts a nullable section pointer in every caller's hands. Another option is one templated integer reader for both signed and unsigned settings. I decide against that because the two kinds treat negative numbers differently, and a template would hide this difference behind a type argument.

That difference deserves care. Take a crm section with stale_after_days at -3 and limit at -3. Today the first is read as a signed value of -3 and raised to 1, while the second is no unsigned value at all and falls back to 100. With unsigned_setting and signed_setting as separate readers, the results are again 1 and 100. I write a comment on each reader to say so, because a later reader could easily take the asymmetry for an accident and even it out.

The large end matters too. A limit of 4294967296 gives 500 today because the clamp happens on the 64-bit value. In the new code unsigned_setting returns std::uint64_t and is already held to 500 when crm_settings narrows it to std::uint32_t, so the result is still 500. Narrowing first would give 0, which would then be raised to 1. A limit of 0 becomes 1 before and after, and so does a poll_seconds of 0. For the settings without a stated maximum, the default argument is the largest value of the type, so the clamp has no effect at the upper end.

For the audit paths, the string reader returns an optional std::string_view: empty when the key is missing, is no string, or is blank once trimmed. audit_path then needs only the check for an absent configuration and one value_or with the default path. A value of "  r.log " gives "r.log" and a value of "   " gives the default, exactly as now. The copy into std::string still happens on return, so no view escapes to the callers.

Lifetime is the one thing a class makes slightly less obvious. In audit_path the Section is a temporary that is gone by the time the view is used. This is safe because the view points into the string held by the configuration's JSON, not into the Section, and the configuration belongs to the caller for the whole call. The old comment gave the same warning for the returned pointer, so I carry it over to the class and extend it to the text. Nothing stores a Section beyond one function.

The opening comment describes one lookup helper that yields null and typed readers that turn null into the default. That picture no longer fits once the lookup is split between the constructor and value, so I rewrite that sentence. The public functions keep their signatures, and the jobs that take their poll periods, CRM settings and audit paths from here need no adjustment.

Since the results stay the same, tests should pin down the places where a slip in this rework would show. An empty configuration should compare equal to a default-constructed CrmSettings, which ties the two sources of defaults together. A section given as an array should give all defaults. The pair of negative values above should give 1 and 100, and limits of 0, 500, 501 and 4294967296 should give 1, 500, 500 and 500. For the paths, a blank string, a number and a padded string cover the three ways through the string reader.

@@ -1,7 +1,7 @@
 /*
- * Turns the free-form tools configuration into typed, bounded settings for the jobs. Lookups go
- * through one helper that yields null for anything absent or misshapen, and the typed readers turn
- * null or a wrong kind into the default, so bad settings never raise an error. The duration
+ * Turns the free-form tools configuration into typed, bounded settings for the jobs. A section is
+ * looked up once and then read key by key: a key that is absent or of the wrong kind gives the
+ * default, and integers are held to their range, so bad settings never raise an error. The duration
  * helpers then hold large second counts within what the scheduler's types can carry.
  */
 #include "jobs/job_settings.h"
@@ -16,16 +16,6 @@
 
 namespace {
 
-// The pointer refers into the configuration's own JSON, so it is valid only while that
-// configuration lives unchanged.
-const nlohmann::json* setting(const config::Config& config, std::string_view section, std::string_view key) {
-  if (!config.tools || !config.tools->is_object()) return nullptr;
-  const auto s = config.tools->find(section);
-  if (s == config.tools->end() || !s->is_object()) return nullptr;
-  const auto v = s->find(key);
-  return v == s->end() ? nullptr : &*v;
-}
-
 std::optional<std::uint64_t> unsigned_integer(const nlohmann::json* v) {
   if (!v) return std::nullopt;
   if (v->is_number_unsigned()) return v->get<std::uint64_t>();
@@ -39,22 +29,58 @@
   return v ? json_int64(*v) : std::nullopt;
 }
 
+// One section of the tools configuration, looked up once. A section that is absent or not an object
+// reads as one without keys. The pointer refers into the configuration's own JSON, so a Section and
+// the text it gives are valid only while that configuration lives unchanged.
+class Section {
+ public:
+  Section(const config::Config& config, std::string_view name) {
+    if (!config.tools || !config.tools->is_object()) return;
+    const auto s = config.tools->find(name);
+    if (s != config.tools->end() && s->is_object()) object_ = &*s;
+  }
+
+  // Both integer readers give at least 1 and at most `max`. Here a negative number is no value at
+  // all and gives the default.
+  std::uint64_t unsigned_setting(std::string_view key, std::uint64_t fallback,
+                                 std::uint64_t max = std::numeric_limits<std::uint64_t>::max()) const {
+    return std::clamp<std::uint64_t>(unsigned_integer(value(key)).value_or(fallback), 1, max);
+  }
+  // Here a negative number is a value below the range and gives 1.
+  std::int64_t signed_setting(std::string_view key, std::int64_t fallback,
+                              std::int64_t max = std::numeric_limits<std::int64_t>::max()) const {
+    return std::clamp<std::int64_t>(signed_integer(value(key)).value_or(fallback), 1, max);
+  }
+
+  // The key's string without surrounding white space; nothing for a blank one.
+  std::optional<std::string_view> trimmed_text(std::string_view key) const {
+    const auto* v = value(key);
+    if (!v || !v->is_string()) return std::nullopt;
+    const std::string_view trimmed = text::trim(v->get_ref<const std::string&>());
+    if (trimmed.empty()) return std::nullopt;
+    return trimmed;
+  }
+
+ private:
+  const nlohmann::json* value(std::string_view key) const {
+    if (!object_) return nullptr;
+    const auto v = object_->find(key);
+    return v == object_->end() ? nullptr : &*v;
+  }
+
+  const nlohmann::json* object_ = nullptr;
+};
+
 std::uint64_t poll_seconds(const config::Config& config, std::string_view section, std::uint64_t fallback) {
-  return std::max<std::uint64_t>(unsigned_integer(setting(config, section, "poll_seconds")).value_or(fallback), 1);
+  return Section(config, section).unsigned_setting("poll_seconds", fallback);
 }
 
 std::string audit_path(const std::optional<config::Config>& config, std::string_view section,
                        std::string_view fallback) {
-  if (config) {
-    const auto* v = setting(*config, section, "audit_log_path");
-    if (v && v->is_string()) {
-      // The view points into the JSON string, hence the copy on return; a blank path falls through
-      // to the default.
-      const std::string_view trimmed = text::trim(v->get_ref<const std::string&>());
-      if (!trimmed.empty()) return std::string(trimmed);
-    }
-  }
-  return std::string(fallback);
+  // The view points into the configuration's JSON string, hence the copy on return.
+  std::optional<std::string_view> path;
+  if (config) path = Section(*config, section).trimmed_text("audit_log_path");
+  return std::string(path.value_or(fallback));
 }
 
 }  // namespace
@@ -66,13 +92,14 @@
 std::uint64_t crm_poll_seconds(const config::Config& c) { return poll_seconds(c, "crm", kDefaultCrmPollSeconds); }
 
 CrmSettings crm_settings(const config::Config& config) {
+  const Section crm(config, "crm");
+  // Starts out with the defaults, so each member is its own fallback.
   CrmSettings s;
-  s.stale_after_days = std::max<std::int64_t>(signed_integer(setting(config, "crm", "stale_after_days")).value_or(14), 1);
-  s.sla_hours = std::max<std::int64_t>(signed_integer(setting(config, "crm", "sla_hours")).value_or(48), 1);
-  const std::uint64_t limit = unsigned_integer(setting(config, "crm", "limit")).value_or(100);
+  s.stale_after_days = crm.signed_setting("stale_after_days", s.stale_after_days);
+  s.sla_hours = crm.signed_setting("sla_hours", s.sla_hours);
   // Clamped while still 64 bits wide: 4294967296 gives 500, whereas narrowing first would have
   // turned it into 0.
-  s.limit = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(limit, 1, 500));
+  s.limit = static_cast<std::uint32_t>(crm.unsigned_setting("limit", s.limit, 500));
   return s;
 }
 
